Read, ReadAt, Write, Seek and GetLength in CFile each spell out by hand how a missing stream or a failed call becomes a CFileException. GetLength also hides two of its seeks inside `||` conditions that end in a throw, so its simple sequence of steps is hard to follow. Please make these five operations read as the steps they perform, with the conversion of failures into exceptions written in one place. Callers must notice no difference: results, exception type, message texts, errno values and the stream position all stay as they are.

The job of these five operations is to call stdio or pread and turn a failure into a CFileException with the path and errno. Today that conversion is written out wherever it is needed. Each operation opens with the same comparison of m_stream with nullptr and a throw that passes m_path, EBADF and its own text. Later each one repeats a throw with m_path, errno and a second text. The varying parts are one or two short strings, but they sit inside a full throw expression.

GetLength suffers most. It has to remember the position, go to the end, read the size there and go back. The present code folds these steps into two conditions: `here < 0 || fseeko(...) != 0` and `size < 0 || fseeko(...) != 0`. In both, the left side checks the previous statement, while the right side moves the stream. A reader has to notice that a condition does the real work, and that short-circuiting keeps the seek from running after a failed ftello.

Seek has a smaller awkwardness of the same sort. It maps SeekPosition to a stdio constant with a nested conditional expression, casts the offset to off_t, and then tests the result of fseeko. GetLength performs the same kind of seek with SEEK_END and SEEK_SET directly. So the file has three fseeko calls, each with its own result check, and two ways of naming the origin.

I want a small class in an unnamed namespace, COpenStream, that pairs the stream with the path for the length of one operation. Its constructor raises EBADF with the text it is given when the stream is null. Fail raises the current errno with a given text. Tell and SeekTo wrap ftello and fseeko and call Fail on an error. The operations then state only what they do and which text applies.

A couple of free functions would also remove the repetition, but every call would have to pass both m_stream and m_path again, which is most of the noise I want to get rid of. Private member functions on CFile would be natural too, yet they would need declarations in the header, and nothing outside this file has a reason to know about them. A local object bound to the two members avoids both problems. A macro would hide the throw and help nobody.

COpenStream owns nothing. It holds the raw pointer and a reference to the path, so it must not outlive the operation that creates it, and its comment says so. Each use is a local variable inside a member function, where m_path outlives it. It also has no destructor that closes anything, because ownership of the stream stays with CFile. Replacing the raw m_stream with an owning pointer would be a different change and would touch the header.

ReadAt needs some care, because the header promises that several threads may call it at once on one file. The new object is local to each call and only copies a pointer and binds a reference, so it adds no shared state. The texts are passed as const char pointers, so no std::string is built for them unless an exception is really raised. The pread loop keeps its EINTR test before the failure is reported, so an interrupted call is still retried.

The value of errno is the part that is easiest to spoil. Fail reads errno when it builds the exception, so it has to be called before anything that may overwrite it, and I note that on the function. In Read, the ferror test already stands between fread and the throw, and it stays there. Read, Write and Seek set errno to 0 before their stdio call and keep doing so. GetLength does not clear it today, so I leave the clearing in Seek rather than moving it into SeekTo.

Take a 100-byte file whose stream stands at offset 40. In the present GetLength, here becomes 40, the first condition moves to the end, size becomes 100, and the second condition moves back to 40 before 100 is returned. With the new lines, Tell gives 40, SeekTo(0, end) moves to the end, Tell gives 100, and SeekTo(here, begin) restores 40. The result is again 100, and a following Read starts at offset 40 in both forms.

Now take Seek(-1, begin) on an open file. Today the conditional selects SEEK_SET, fseeko refuses the negative position with EINVAL, and the exception carries EINVAL and a message made of the path, "seek error" and the system's text for that errno. In the new form SeekTo selects SEEK_SET in its switch, fseeko fails the same way, and Fail builds the same exception. On a file that is not open, both forms raise EBADF with "seek in a closed file" before any stdio call.

Two details of Seek deserve protection. The nested conditional sends any value other than begin and current to SEEK_END, so SeekTo starts with SEEK_END and lets the switch change it only for those two. Also, Seek returns the result of its final ftello without checking it, so a failure there comes back as -1 and not as an exception. Using Tell for that return would look tidy but would alter what a caller gets. I therefore keep the plain ftello call and explain it in a comment.

The failure order in GetLength also has to survive. If the first ftello fails, no seek is attempted; in the new form Tell raises before SeekTo is reached. If the second ftello fails, the position is not restored today, and that remains true because Tell raises before the last SeekTo. Zero-length requests in Read and Write still meet the closed-file check first, so a count of 0 on a file that is not open keeps raising EBADF.

No caller has to be adapted, since the public declarations are untouched. Close is probably best left with its own handling, because a flush followed by a close may have two errors to choose between. A test should pin down the EBADF texts of the five operations on a CFile that is not open, the length and restored position from the 100-byte example, EINVAL from a negative seek, and ReadAt returning a short count at the end of the file while the stream position stays put.

@@ -10,6 +10,47 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The stream of one CFile operation together with the path that its exceptions name. It owns
+// neither, so it must not outlive the operation that creates it.
+class COpenStream {
+public:
+    // Raises EBADF with the given text when there is no stream to work on.
+    COpenStream(std::FILE* stream, const std::string& path, const char* closedText)
+        : m_stream(stream), m_path(path) {
+        if (m_stream == nullptr) throw CFileException(m_path, EBADF, closedText);
+    }
+
+    std::FILE* Get() const { return m_stream; }
+
+    // Raises with the errno that the failed call left, so it must come before anything that may
+    // change errno.
+    [[noreturn]] void Fail(const char* what) const { throw CFileException(m_path, errno, what); }
+
+    std::int64_t Tell() const {
+        const off_t position = ftello(m_stream);
+        if (position < 0) Fail("seek error");
+        return static_cast<std::int64_t>(position);
+    }
+
+    void SeekTo(std::int64_t offset, CFile::SeekPosition from) const {
+        int whence = SEEK_END;
+        switch (from) {
+            case CFile::begin: whence = SEEK_SET; break;
+            case CFile::current: whence = SEEK_CUR; break;
+            case CFile::end: break;
+        }
+        if (fseeko(m_stream, static_cast<off_t>(offset), whence) != 0) Fail("seek error");
+    }
+
+private:
+    std::FILE* m_stream;
+    const std::string& m_path;
+};
+
+}  // namespace
 
 CFileException::CFileException(const std::string& path, int error, const std::string& what)
     : std::runtime_error(path + ": " + what + (error != 0 ? std::string(": ") + std::strerror(error) : std::string())),
@@ -44,21 +85,19 @@
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-    if (m_stream == nullptr) throw CFileException(m_path, EBADF, "read from a closed file");
+    const COpenStream stream(m_stream, m_path, "read from a closed file");
     if (count == 0) return 0;
     errno = 0;
-    const std::size_t got = std::fread(buffer, 1, count, m_stream);
+    const std::size_t got = std::fread(buffer, 1, count, stream.Get());
     // A short count alone is just the end of the file; only the stream's error flag makes it a
     // failure.
-    if (got < count && std::ferror(m_stream) != 0) {
-        throw CFileException(m_path, errno, "read error");
-    }
+    if (got < count && std::ferror(stream.Get()) != 0) stream.Fail("read error");
     return static_cast<UINT>(got);
 }
 
 std::size_t CFile::ReadAt(void* buffer, std::size_t count, std::int64_t offset) const {
-    if (m_stream == nullptr) throw CFileException(m_path, EBADF, "read from a closed file");
-    const int fd = ::fileno(m_stream);
+    const COpenStream stream(m_stream, m_path, "read from a closed file");
+    const int fd = ::fileno(stream.Get());
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t total = 0;
     while (total < count) {
@@ -67,7 +106,7 @@
         const ssize_t got = ::pread(fd, bytes + total, count - total, static_cast<off_t>(offset) + static_cast<off_t>(total));
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw CFileException(m_path, errno, "read error");
+            stream.Fail("read error");
         }
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
@@ -76,34 +115,30 @@
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-    if (m_stream == nullptr) throw CFileException(m_path, EBADF, "write to a closed file");
+    const COpenStream stream(m_stream, m_path, "write to a closed file");
     if (count == 0) return;
     errno = 0;
     // Success may only mean that the bytes reached the stdio buffer; a full disk can show up as
     // late as Close.
-    if (std::fwrite(buffer, 1, count, m_stream) != count) {
-        throw CFileException(m_path, errno, "write error");
-    }
+    if (std::fwrite(buffer, 1, count, stream.Get()) != count) stream.Fail("write error");
 }
 
 std::int64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
-    if (m_stream == nullptr) throw CFileException(m_path, EBADF, "seek in a closed file");
-    const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
+    const COpenStream stream(m_stream, m_path, "seek in a closed file");
     errno = 0;
-    if (fseeko(m_stream, static_cast<off_t>(offset), whence) != 0) {
-        throw CFileException(m_path, errno, "seek error");
-    }
-    return static_cast<std::int64_t>(ftello(m_stream));
+    stream.SeekTo(offset, from);
+    // Not Tell(), which would raise: a failed ftello is handed back as -1 here.
+    return static_cast<std::int64_t>(ftello(stream.Get()));
 }
 
 std::int64_t CFile::GetLength() {
-    if (m_stream == nullptr) throw CFileException(m_path, EBADF, "length of a closed file");
+    const COpenStream stream(m_stream, m_path, "length of a closed file");
     // The position is saved and put back, so that the next Read or Write carries on where it was.
-    const off_t here = ftello(m_stream);
-    if (here < 0 || fseeko(m_stream, 0, SEEK_END) != 0) throw CFileException(m_path, errno, "seek error");
-    const off_t size = ftello(m_stream);
-    if (size < 0 || fseeko(m_stream, here, SEEK_SET) != 0) throw CFileException(m_path, errno, "seek error");
-    return static_cast<std::int64_t>(size);
+    const std::int64_t here = stream.Tell();
+    stream.SeekTo(0, end);
+    const std::int64_t size = stream.Tell();
+    stream.SeekTo(here, begin);
+    return size;
 }
 
 void CFile::Close() {
